When the tree fails to read a stored definition block, LgrReadAndCompareDefinition returns the error, but the comparison carries on as if the rest of the stored definition were zeros. The value left in *match then depends on which items happen to be declared as zero. It can even be kSame for a definition that was never fully read. The comparison should end at the first failed read, return that error and report kDifferent, so that no caller can take an unread definition for a usable one. Missing or short blocks that are read without an error must still count as zeros, and comparisons without a read error must give the results they give today.

LgrReadAndCompareDefinition captures an `error` variable in its block source. When LgrFindExact fails, the lambda stores the number and returns an empty vector, and for every later block it returns an empty vector at once. `Fetch` resizes whatever it gets to kDefinitionBlockBytes with zeros, so the Comparer cannot tell a failed read from a block that is simply absent. The comment above the lambda says as much: the comparison runs on, and the error is returned beside its match.

The cause is the shape of the callback. LgrDefinitionBlockSource returns only bytes, so there is no way to report a failure through it, and `Next` returns a plain byte, so there is no way to pass one on either. The error travels around the comparison in a captured variable, while the comparison produces a verdict from bytes nobody stored.

The verdict depends on the declaration. Suppose block 0 reads well and matches, the read of block 1 fails with di::ErrInvalidDataFile, which is 36, and the only item left in block 1 is a structure word whose declared value is 0. Today `Next` yields two zero bytes, `stored` is 0, the comparison `stored == value` holds, and *match becomes kSame while the function returns 36. With a declared value of 3 in the same place, `stored` is still 0, the comparison fails, and *match becomes kDifferent. The failure is identical in both cases, yet the answers are opposite.

With the new code both cases end the same way. `Ready` gets 36 from the read callback, keeps it in `error_` and returns false. `Word` in the reader returns false, so the Comparer's `Word` returns false without calling `Note`, and the walk stops. CompareStream then sees a nonzero error, sets *match to kDifferent and returns 36.

I choose kDifferent because it is the value that refuses an open. The header describes it as the case in which the table cannot be opened, and an unread definition gives no ground for anything milder. Leaving *match untouched would be the other candidate, but a caller that declares the variable without a value would then read an indeterminate one. The caller in table_ops.cpp tests the returned error first, so it probably never looks at the match after a failure, and the change should be harmless there.

A smaller fix would be to keep the lambda as it is and overwrite *match when `error` is set at the end. That corrects the value, but the walk still goes through the rest of the declaration comparing it with invented zeros. The captured variable would also remain a side channel that the comparison knows nothing about. I prefer the failure to go through the same path as the bytes, because the walk can already be stopped by a visitor that returns false.

Changing LgrDefinitionBlockSource itself to carry an error is not open to me. It is a public type, and the tests pass such sources to LgrCompareDefinition. I therefore keep that function and its type as they are, and use a private callback type, BlockRead, which fills a vector and returns 0 or an error number. LgrCompareDefinition wraps its source in a small lambda that always returns 0, so both entry points run the same code.

Once reads can fail, the Comparer has two jobs that are worth separating. One is to pull bytes, words and texts out of numbered blocks, including texts that cross a block boundary. The other is to decide what a mismatch means. I move the first job into a BlockReader whose `Byte`, `Word` and `Text` return false on a failed read and deliver their value through a pointer. The Comparer keeps `Note` and the rules about which items count.

The block position needs care in the move. At present the constructor fetches block 0 at once, and `Next` fetches the following block only when another byte is needed after the end. The new reader starts with an empty `block_` and `pos_` at 0, so its first `Ready` call finds no bytes left and reads block 0. After that it fetches under the same condition as before, namely when the block is used up and more bytes are wanted. A stream that ends exactly at byte 512 still causes no request for block 1.

A missing block must stay distinct from a failed one. LgrFindExact sets its result to null when no record has the key and returns 0, so the callback leaves the vector empty and returns 0, and `Ready` pads it to 512 zeros. The test that compares table 8, after writing only table 7, expects a return of 0, and it still gets that. A short last block is padded by the same `resize`.

Texts are the only items with a loop over blocks. `TextEquals` searches the rest of the current block for the NUL and, when there is none, treats the rest as one run and continues in the next block. I keep that logic, with its length test before memcmp, and make `Ready` the loop condition. If the next block cannot be read, the loop ends and the function returns false without setting *same, so a half-read text is never counted as equal or as a mere name difference.

The encoding of empty and absent texts moves along unchanged: a leading 0 followed by 0 is an empty text, and a leading 0 followed by a nonzero byte is an absent one. The old code also tested `value.has_value()` after comparing a non-empty stored text. That test is redundant, because an absent text is passed as an empty view, and `TextEquals` starts with `equal` false for an empty `want`. I leave it out and say so in a comment.

The memo flags still need to be consumed even though their value is ignored. They now go through the reader's `Word`, so a failure inside them stops the walk as it does everywhere else. The key flags keep their rule for kKeyDescBit4 and only take their stored byte from the reader. Since the reader refuses every call once `error_` is set, no later block is requested after a failure.

A test should use a tree whose definition spans at least two blocks and make the read of the second one fail, probably through an access hook that returns an error on its second call. It should check that the returned number is the hook's error and that *match is kDifferent, with a declaration whose remaining items are zero, since that is the case that yields kSame today. The existing comparisons through LgrCompareDefinition, including the one with no blocks at all, should pass unchanged and cover the path without errors.

@@ -4,15 +4,19 @@
  * with a description. A single Walk fixes the item order and is shared by Writer, which appends,
  * and Comparer, which reads and checks, so the format lives in one routine. Comparer splits items
  * into structure items, where a mismatch stops the walk with kDifferent, and name items, where a
- * mismatch is recorded as kNamesDiffer and the walk goes on. Stored blocks are pulled on demand
- * through a numbered block-source callback.
+ * mismatch is recorded as kNamesDiffer and the walk goes on. BlockReader pulls the stored blocks on
+ * demand through a numbered read callback; a failed read ends the walk, and the definition then
+ * counts as kDifferent.
  */
 #include "drivers/lgr/definition_io.h"
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "drivers/driver_interface/error_codes.h"
 #include "drivers/driver_interface/type_codes.h"
@@ -142,91 +146,74 @@
   std::vector<std::uint8_t> out;
 };
 
-class Comparer : public ItemVisitor {
+// Reads block n of a stored stream into the (empty) vector. Returns 0 or an error number; a block
+// left empty or short without an error reads as if padded with zeros.
+using BlockRead = std::function<int(std::uint16_t block, std::vector<std::uint8_t>* bytes)>;
+
+// Takes the items of a stored stream one after another, reading its blocks on demand. Every item
+// function returns false when a block could not be read; error() then tells why, and no further
+// block is asked for.
+class BlockReader {
  public:
-  // Block 0 is fetched at once, so the first Next has data.
-  explicit Comparer(const LgrDefinitionBlockSource& source) : source_(source) { Fetch(); }
-
-  bool Word(std::uint32_t value, bool structure) override {
-    const std::uint32_t lo = Next();
-    const std::uint32_t stored = lo | (std::uint32_t{Next()} << 8);
-    return Note(stored == value, structure);
-  }
-  bool Byte(std::uint8_t value, bool structure) override {
-    return Note(Next() == value, structure);
-  }
-  bool Text(StreamText value) override {
-    const std::uint8_t b = Next();
-    bool same;
+  explicit BlockReader(BlockRead read) : read_(std::move(read)) {}
+
+  int error() const { return error_; }
+
+  bool Byte(std::uint8_t* out) {
+    if (!Ready()) return false;
+    *out = block_[pos_++];
+    return true;
+  }
+  bool Word(std::uint32_t* out) {
+    std::uint8_t lo = 0;
+    std::uint8_t hi = 0;
+    if (!Byte(&lo) || !Byte(&hi)) return false;
+    *out = lo | (std::uint32_t{hi} << 8);
+    return true;
+  }
+  // Reads one text whole and sets *same to whether it is `want`.
+  bool Text(StreamText want, bool* same) {
+    std::uint8_t first = 0;
+    if (!Byte(&first)) return false;
     // A leading 0 means an empty or absent text; the second byte tells them apart.
-    if (b == 0) {
-      const bool absent = Next() != 0;
-      same = absent ? !value : value && value->empty();
-    } else {
-      // A non-empty stored text matches only a present text with the same bytes.
-      same = TextEquals(b, value.value_or(std::string_view()));
-      same = same && value.has_value();
-    }
-    return Note(same, false);
-  }
-  bool MemoFlags(std::uint32_t) override {
-    Next();
-    Next();
-    return true;
-  }
-  bool KeyFlags(std::uint8_t value) override {
-    const std::uint8_t stored = Next();
-    // Bit kKeyDescBit4 is ignored only when the description sets it: a stored byte without the bit
-    // still matches, but a stored bit the description lacks does not.
-    const std::uint8_t ignore = (value & kKeyDescBit4) ? kKeyDescBit4 : 0;
-    return Note((stored | ignore) == (value | ignore), true);
-  }
-
-  LgrDefinitionMatch result = LgrDefinitionMatch::kSame;
+    if (first == 0) {
+      std::uint8_t mark = 0;
+      if (!Byte(&mark)) return false;
+      *same = mark != 0 ? !want : want && want->empty();
+      return true;
+    }
+    // An absent text compares as an empty one here: no non-empty stored text equals either.
+    return TextEquals(first, want.value_or(std::string_view()), same);
+  }
 
  private:
-  // kNamesDiffer is never reset, and a later structure mismatch overwrites it with kDifferent.
-  bool Note(bool same, bool structure) {
-    if (same) return true;
-    if (structure) {
-      result = LgrDefinitionMatch::kDifferent;
-      return false;
-    }
-    result = LgrDefinitionMatch::kNamesDiffer;
-    return true;
-  }
-  void Fetch() {
-    block_ = source_(number_);
-    // A short or missing block is padded with zeros, so reads past the stored data see zeros
-    // instead of running out of range.
+  // Makes sure that block_ holds an unread byte at pos_, reading the next numbered block when the
+  // current one is used up (or none was read yet).
+  bool Ready() {
+    if (error_ != 0) return false;
+    if (pos_ < block_.size()) return true;
+    block_.clear();
+    error_ = read_(next_, &block_);
+    if (error_ != 0) return false;
+    ++next_;
+    // Reads past the stored data see zeros instead of running out of range.
     block_.resize(kDefinitionBlockBytes, 0);
     pos_ = 0;
-  }
-  std::uint8_t Next() {
-    // Reaching the block's end moves on to the next numbered block.
-    if (pos_ == kDefinitionBlockBytes) {
-      ++number_;
-      Fetch();
-    }
-    return block_[pos_++];
+    return true;
   }
 
   // Reads the rest of a stored text up to and with its NUL (`first`, its
-  // first byte, is read already) and tells whether it holds `want`'s
-  // bytes. Texts of one length compare through the collating table, which
-  // maps every byte to itself (os/chartable.h): whole runs of bytes are
-  // compared at once.
-  bool TextEquals(std::uint8_t first, std::string_view want) {
+  // first byte, is read already) and sets *same to whether it holds
+  // `want`'s bytes. Texts of one length compare through the collating
+  // table, which maps every byte to itself (os/chartable.h): whole runs of
+  // bytes are compared at once.
+  bool TextEquals(std::uint8_t first, std::string_view want, bool* same) {
     // at counts the bytes of want already matched; the first byte is checked here.
     bool equal = !want.empty() && static_cast<std::uint8_t>(want[0]) == first;
     std::size_t at = 1;
-    for (;;) {
-      if (pos_ == kDefinitionBlockBytes) {
-        ++number_;
-        Fetch();
-      }
+    while (Ready()) {
       const std::uint8_t* start = block_.data() + pos_;
-      const std::size_t left = kDefinitionBlockBytes - pos_;
+      const std::size_t left = block_.size() - pos_;
       // Without a NUL in the rest of this block, the whole rest is one run and the text continues
       // into the next block.
       const void* nul = std::memchr(start, 0, left);
@@ -241,16 +228,78 @@
       if (nul != nullptr) {
         ++pos_;
         // Equal also needs every byte of want matched, so a stored prefix of want fails.
-        return equal && at == want.size();
+        *same = equal && at == want.size();
+        return true;
       }
     }
-  }
-
-  const LgrDefinitionBlockSource& source_;
+    return false;
+  }
+
+  BlockRead read_;
   std::vector<std::uint8_t> block_;
-  std::uint16_t number_ = 0;
+  std::uint16_t next_ = 0;  // the number of the block to read next
   std::size_t pos_ = 0;
+  int error_ = 0;
 };
+
+// Judges the stored items against the declaration. A failed read stops the walk like a structure
+// mismatch, but leaves `result` alone: CompareStream looks at the reader's error first.
+class Comparer : public ItemVisitor {
+ public:
+  explicit Comparer(BlockReader& reader) : reader_(reader) {}
+
+  bool Word(std::uint32_t value, bool structure) override {
+    std::uint32_t stored = 0;
+    return reader_.Word(&stored) && Note(stored == value, structure);
+  }
+  bool Byte(std::uint8_t value, bool structure) override {
+    std::uint8_t stored = 0;
+    return reader_.Byte(&stored) && Note(stored == value, structure);
+  }
+  bool Text(StreamText value) override {
+    bool same = false;
+    return reader_.Text(value, &same) && Note(same, false);
+  }
+  bool MemoFlags(std::uint32_t) override {
+    std::uint32_t skipped = 0;
+    return reader_.Word(&skipped);
+  }
+  bool KeyFlags(std::uint8_t value) override {
+    std::uint8_t stored = 0;
+    if (!reader_.Byte(&stored)) return false;
+    // Bit kKeyDescBit4 is ignored only when the description sets it: a stored byte without the bit
+    // still matches, but a stored bit the description lacks does not.
+    const std::uint8_t ignore = (value & kKeyDescBit4) ? kKeyDescBit4 : 0;
+    return Note((stored | ignore) == (value | ignore), true);
+  }
+
+  LgrDefinitionMatch result = LgrDefinitionMatch::kSame;
+
+ private:
+  // kNamesDiffer is never reset, and a later structure mismatch overwrites it with kDifferent.
+  bool Note(bool same, bool structure) {
+    if (same) return true;
+    if (structure) {
+      result = LgrDefinitionMatch::kDifferent;
+      return false;
+    }
+    result = LgrDefinitionMatch::kNamesDiffer;
+    return true;
+  }
+
+  BlockReader& reader_;
+};
+
+// Compares the stream that `read` yields with the declaration into *match. Returns 0 or the error
+// of the block read that ended the walk; *match is kDifferent then, since a definition that was
+// not read must not pass for one that allows the open.
+int CompareStream(const LgrTableDesc& table, BlockRead read, LgrDefinitionMatch* match) {
+  BlockReader reader(std::move(read));
+  Comparer c(reader);
+  Walk(table, c);
+  *match = reader.error() == 0 ? c.result : LgrDefinitionMatch::kDifferent;
+  return reader.error();
+}
 
 }  // namespace
 
@@ -276,9 +325,16 @@
 
 LgrDefinitionMatch LgrCompareDefinition(const LgrTableDesc& table,
                                         const LgrDefinitionBlockSource& source) {
-  Comparer c(source);
-  Walk(table, c);
-  return c.result;
+  LgrDefinitionMatch match = LgrDefinitionMatch::kDifferent;
+  // A block source has no way to report an error, so CompareStream always returns 0 here.
+  CompareStream(
+      table,
+      [&source](std::uint16_t n, std::vector<std::uint8_t>* bytes) {
+        *bytes = source(n);
+        return 0;
+      },
+      &match);
+  return match;
 }
 
 // Block n goes under key (table_number, n). An error returns at once, and blocks inserted earlier
@@ -296,20 +352,15 @@
 
 int LgrReadAndCompareDefinition(LgrBTreeFile& file, std::uint32_t table_number,
                                 const LgrTableDesc& table, LgrDefinitionMatch* match) {
-  int error = 0;
-  // After the first error every block comes back empty and reads as zeros, so the comparison runs
-  // on and the error is returned beside its match. A block that is not found also reads as zeros,
-  // with error 0.
-  const LgrDefinitionBlockSource source = [&](std::uint16_t n) {
-    std::vector<std::uint8_t> bytes;
-    if (error != 0) return bytes;
+  // The first error ends the comparison. A block that is not found is no error: it stays empty and
+  // reads as zeros.
+  const auto read = [&](std::uint16_t n, std::vector<std::uint8_t>* bytes) {
     LgrItem* found = nullptr;
-    error = LgrFindExact(file, LgrDefinitionKey(table_number, n), &found);
-    if (error == 0 && found != nullptr) bytes.assign(found->data().begin(), found->data().end());
-    return bytes;
+    const int err = LgrFindExact(file, LgrDefinitionKey(table_number, n), &found);
+    if (err == 0 && found != nullptr) bytes->assign(found->data().begin(), found->data().end());
+    return err;
   };
-  *match = LgrCompareDefinition(table, source);
-  return error;
+  return CompareStream(table, read, match);
 }
 
 }  // namespace lgr
